When the help page checks fail, they often don't say what is wrong. A source page that cannot be read is treated as a page without links, and two unreadable copies count as equal. A built page that differs from its source is reported without naming the page, several other failures give only a page name, and the link check stops at the first bad link. The link check also passes when there are no source pages. Failures should give the page and the reason, one run should report all link problems, and missing source pages should fail. No existing check may be weakened.

The weakness starts in `readFile`. When `QFile::open` fails, it returns the bytes `<missing>` as if they were the file's contents, and the reason that Qt knows is dropped. No caller can tell a failed read from a page that was read, so each one carries on with a value that means nothing. The failure then shows up somewhere else, described as something else.

The copy check in `everyPageIsListedAndOpens` compares two such results with `QCOMPARE`. If neither the built page nor the source page can be opened, both sides are `<missing>` and the comparison succeeds. Later checks on the same page would probably catch this, since the viewer has to show a title and more than 200 characters. Even so, the check whose job is to compare the copies has passed without comparing anything.

The link check has the opposite problem. `linksOf` feeds `<missing>` to `setHtml`, which yields a document with no links and no anchors. Suppose `trees.htm` exists in the source folder but is not readable. Under the present lines, `linksLeadToPages` says that `trees.htm does not link back to welcome.htm`, unless a page that links to an anchor in it fails first with `(no such anchor)`. Either message sends the maintainer to the HTML when the file's permissions are the cause. With the new lines, the failure is the path of `trees.htm` followed by the system's own error string.

To carry that reason I use `gk::Result<QByteArray>` from `base/result.h`. The program already has this type for "a value, or the failure explaining why there is none", and its message is meant to name the file and the reason. An empty `QByteArray` would not do, because an empty file is also empty. An out-parameter for the error would work, but it is easier to ignore. I use `ErrorKind::Failed` throughout, since the test only prints the message and does nothing with the kind.

`readFile` also has to look at `f.error()` after `readAll`. A successful open does not guarantee a complete read, and `readAll` has no return value that separates an error from the end of the file. Both failures share one message format, the path and then `errorString()`, so a reader doesn't need to know which step failed.

`linksOf` now takes the HTML itself rather than a path. That leaves the reading to the test function, where `QVERIFY2` can stop the test with the right message. `linksOf` returns a `Links` value, so it cannot use the QtTest macros itself. Its walk over blocks and fragments doesn't depend on where the HTML came from.

For pages that can be read but differ, `QCOMPARE` prints the two expressions and a rendering of the byte arrays. The expressions contain the variable `name`, not its value, and a page's opening bytes rarely show where the two part. I replace the comparison with `QVERIFY2` on the same equality, with a message that gives the page and the first line that differs. The check is exactly as strict as before.

The line number comes from `std::mismatch` over the two byte arrays and a count of the newlines before that point. Say the source is `a\nb\nc` and the built copy is `a\nx\nc`. The mismatch falls after one newline, so the message names line 2. If the build turned `a\n` into `a\r\n`, the mismatch is at the `\r` and the message names line 1, which suits a change of line endings. If one copy is cut short, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past either array.

The checks around the list and the page area get the same care. `items.size() == 1` fails both when a page is absent from the list and when it is there twice, yet the message is just the name. Printing the count separates the two cases. The title and text checks also print only the name, so a failure doesn't say which property is missing except through the quoted condition. The text check now gives the length it found as well, so an empty page looks different from one that is merely short.

In `linksLeadToPages`, each `QVERIFY2` returns from the function at the first problem. If a page is renamed and four others link to it, the maintainer needs four runs to find them. I collect the problems in a `QStringList` and fail once at the end. For example, if `rivers.htm` holds links to `lake.htm` and `sea.htm` and neither exists, the present lines report `rivers.htm: lake.htm (no such page)` and stop. The new lines give that line and `rivers.htm: sea.htm (no such page)` together.

Collecting means the loop must now decide what to skip, since a failed check no longer leaves the function. A link that is not relative is recorded and passed over, because its path says nothing about these pages. A link to an unknown page is also recorded and passed over, so it doesn't add a second complaint about an anchor. A missing anchor is recorded without skipping, because the link still leads to an existing page and should count toward `toWelcome` and `linkedFromWelcome`.

A page that cannot be read still stops the test at once. I read all the pages first into a `QHash` keyed by name, before looking at any link. Had I recorded an unreadable page as one more problem, its missing links and anchors would bring a string of false ones after it, worst of all for `welcome.htm`. Reading everything up front also means that an anchor lookup uses the `Links` already made for the target, instead of opening and parsing that page again for each link with a fragment.

The final failure uses `QFAIL` rather than `QVERIFY2` on `problems.isEmpty()`. As far as I know, `QVERIFY2` formats its description into a fixed-size buffer, which could cut a long list, while `QFAIL` passes the message on directly. The individual texts stay as they are, so a single problem is described in the same words as today, only without the quoted condition.

There is one gap left. `linksLeadToPages` loops over `pages`, so with an empty or wrong source folder it checks nothing and passes. `everyPageIsListedAndOpens` does require `welcome.htm`, but only for itself. I move that requirement to `initTestCase`, where a failure keeps both tests from running, and its message gives the folder and the number of files found there. With the pages in place, every condition checked today is still checked, so a delivered set of pages that passes now should pass afterwards. To see the list of link problems and the read failure, it is enough to break two links in a scratch copy of the pages and, in a separate run, make one page unreadable.

@@ -1,6 +1,7 @@
 // The help pages delivered with the viewer: each one is listed and opens, and every link
 // between them leads to a page (and anchor) that exists.
 
+#include "base/result.h"
 #include "frmHelp.h"
 #include "support/fakeplatform.h"
 #include "ui/fonts.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
@@ -16,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using gk::help::frmHelp;
@@ -25,9 +28,23 @@
 const QString kSourcePages = QStringLiteral(GK_HELP_SOURCE_PAGES);
 const QString kBuiltPages = QStringLiteral(GK_HELP_BUILT_PAGES);
 
-QByteArray readFile(const QString& path) {
+// What the file holds, or a failure naming the file and the system's reason.
+gk::Result<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray contents;
+    if (f.open(QIODevice::ReadOnly)) {
+        contents = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return contents;
+    }
+    return gk::Result<QByteArray>::failure(gk::ErrorKind::Failed,
+                                           path + QStringLiteral(": ") + f.errorString());
+}
+
+// The line (from 1) on which two files that are not the same first differ.
+auto firstDifferingLine(const QByteArray& a, const QByteArray& b) {
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), parting, '\n') + 1;
 }
 
 QStringList sourcePages() {
@@ -40,9 +57,9 @@
     QSet<QString> anchors;
 };
 
-Links linksOf(const QString& path) {
+Links linksOf(const QByteArray& html) {
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(readFile(path)));
+    doc.setHtml(QString::fromUtf8(html));
     Links out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -71,12 +88,17 @@
 void TestHelpPages::initTestCase() {
     // The program's interface font: the page area's font is derived from it.
     QApplication::setFont(gk::interfaceFont());
+
+    // Without source pages the tests would go over nothing, and pass.
+    const QStringList pages = sourcePages();
+    QVERIFY2(pages.contains(QStringLiteral("welcome.htm")),
+             qPrintable(QStringLiteral("no welcome.htm among the %1 files of %2")
+                            .arg(pages.size())
+                            .arg(kSourcePages)));
 }
 
 void TestHelpPages::everyPageIsListedAndOpens() {
     const QStringList pages = sourcePages();
-    QVERIFY(pages.contains(QStringLiteral("welcome.htm")));
-
     gk::ScopedFakePlatform desktop;
     frmHelp window(kBuiltPages);
     window.show();
@@ -88,15 +110,27 @@
 
     for (const QString& name : pages) {
         // The build copies each page as it is.
-        QCOMPARE(readFile(kBuiltPages + QLatin1Char('/') + name),
-                 readFile(kSourcePages + QLatin1Char('/') + name));
+        const auto source = readFile(kSourcePages + QLatin1Char('/') + name);
+        QVERIFY2(source.ok(), qPrintable(source.error()));
+        const auto built = readFile(kBuiltPages + QLatin1Char('/') + name);
+        QVERIFY2(built.ok(), qPrintable(built.error()));
+        QVERIFY2(built.value() == source.value(),
+                 qPrintable(QStringLiteral("%1: the built page differs from its source at line %2")
+                                .arg(name)
+                                .arg(firstDifferingLine(source.value(), built.value()))));
         const auto items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(items.size() == 1, qPrintable(name));
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QStringLiteral("%1 is in the file list %2 times, not once")
+                                .arg(name)
+                                .arg(items.size())));
         list->setCurrentItem(items.constFirst());
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(web->source(), QUrl::fromLocalFile(kBuiltPages + QLatin1Char('/') + name));
-        QVERIFY2(!web->documentTitle().isEmpty(), qPrintable(name));
-        QVERIFY2(web->toPlainText().size() > 200, qPrintable(name));
+        QVERIFY2(!web->documentTitle().isEmpty(), qPrintable(name + " has no title"));
+        const auto textSize = web->toPlainText().size();
+        QVERIFY2(textSize > 200, qPrintable(QStringLiteral("%1 shows only %2 characters of text")
+                                                .arg(name)
+                                                .arg(textSize)));
         // Readable without scrolling sideways, whatever fonts the desktop has: the page fits
         // in two thirds of the page area (a font half as wide again as this one still fits),
         // as nothing that cannot wrap is long.
@@ -117,32 +151,47 @@
 
 void TestHelpPages::linksLeadToPages() {
     const QStringList pages = sourcePages();
+    // All pages are read first: one that cannot be read would seem to have no links or anchors.
+    QHash<QString, Links> linksByPage;
+    for (const QString& name : pages) {
+        const auto html = readFile(kSourcePages + QLatin1Char('/') + name);
+        QVERIFY2(html.ok(), qPrintable(html.error()));
+        linksByPage.insert(name, linksOf(html.value()));
+    }
+
+    // Gathered over all pages, so that one run tells everything there is to mend.
+    QStringList problems;
     QSet<QString> linkedFromWelcome;
     for (const QString& name : pages) {
-        const Links links = linksOf(kSourcePages + QLatin1Char('/') + name);
+        const Links links = linksByPage.value(name);
         bool toWelcome = false;
         for (const QString& href : links.hrefs) {
             const QUrl url(href);
             const QString where = name + QStringLiteral(": ") + href;
-            QVERIFY2(url.isRelative(), qPrintable(where + " (pages link only to each other)"));
+            if (!url.isRelative()) {
+                problems << where + " (pages link only to each other)";
+                continue;
+            }
             const QString target = url.path().isEmpty() ? name : url.path();
-            QVERIFY2(pages.contains(target), qPrintable(where + " (no such page)"));
-            if (url.hasFragment())
-                QVERIFY2(linksOf(kSourcePages + QLatin1Char('/') + target)
-                             .anchors.contains(url.fragment()),
-                         qPrintable(where + " (no such anchor)"));
+            if (!pages.contains(target)) {
+                problems << where + " (no such page)";
+                continue;
+            }
+            if (url.hasFragment() && !linksByPage.value(target).anchors.contains(url.fragment()))
+                problems << where + " (no such anchor)";
             toWelcome = toWelcome || target == QStringLiteral("welcome.htm");
             if (name == QStringLiteral("welcome.htm"))
                 linkedFromWelcome.insert(target);
         }
-        if (name != QStringLiteral("welcome.htm"))
-            QVERIFY2(toWelcome, qPrintable(name + " does not link back to welcome.htm"));
+        if (name != QStringLiteral("welcome.htm") && !toWelcome)
+            problems << name + " does not link back to welcome.htm";
     }
     for (const QString& name : pages) {
-        if (name != QStringLiteral("welcome.htm"))
-            QVERIFY2(linkedFromWelcome.contains(name),
-                     qPrintable("welcome.htm does not link to " + name));
+        if (name != QStringLiteral("welcome.htm") && !linkedFromWelcome.contains(name))
+            problems << "welcome.htm does not link to " + name;
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join('\n')));
 }
 
 QTEST_MAIN(TestHelpPages)
